The list of closed clips is hard to use when a clip has no comment. Only a memo gets some text from its own contents; a label, picture, embedded document, table or web page shows just its name, and so does a memo that starts with an empty line. Where a comment is missing, or a web page still has the "----" placeholder, please show something recognisable from the clip's contents if there is any. Keep that text to one line of at most 80 characters, for memos as well. Real comments must appear exactly as they do today.

closedClipRows builds one row per closed clip, and its `line` is the clip name, then " / ", then a comment. When the comment is empty, only a memo gets a substitute, namely the part of its text before the first LF. A clip of another kind with an empty comment ends up with a line such as "Label3 / ", which tells the user nothing beyond a kind and a number.

The rows feed the restore dialog, where the user picks the clip to bring back. The third field, `dataName`, rarely helps in that choice: for a local clip it is simply the link text "Local". With several labels or tables closed, the user can only guess, restore one and look. The records already hold what is needed to tell them apart, so the gap is in how the row is built and not in the data.

The memo case has a smaller form of the same gap. `section` with LF returns the text before the first line break, even when that text is empty. A memo with the text "\nShopping\nmilk" therefore gives "Memo1 / ", although its second line would identify it. I want the first line that holds more than blanks, and a label needs the same rule. I put this in firstFilledLine, which tests each line with trimControls but returns the line untrimmed. A memo whose first line already has visible text thus keeps the same text, unless that line is too long.

For a table, the nearest equivalent to a first line is the first row with any filled cell. I join the filled cells of that row with ", " and skip the empty ones, because a row of ten columns with two values would otherwise be mostly commas. A cell may probably hold a line break, so each cell also goes through firstFilledLine. That keeps the row on one line.

A picture has no text, but its record holds a type and its natural size. "BMP 640x480" is modest, yet it separates a screenshot from an icon. The natural size defaults to 200 by 200, so a picture that was never read would claim a size it does not have. I therefore give no text at all when `pictureBytes` is empty.

An embedded document carries the name of its object, such as "notes.txt", and that is the best description available. If the name is empty, I use the MIME type. Both may be empty for a clip that holds no object, and then the row stays as it is now.

A web page is slightly different, because WebPageRecord starts with the comment "----" and not with an empty one. A test for an empty comment alone would miss the usual uncommented page. I treat "----" as a missing comment for that kind only, since on a memo or label somebody must have typed it. The substitute is the title of the history entry at `pos()`. Entry 0 stays empty until the log is full, so a page without history has no title there, and its row keeps "----".

That last case decides how the result is applied. The text from the contents replaces the comment only when it is not empty. Otherwise `comment` keeps what the record holds, whether that is an empty string or the placeholder. No clip can end up with less in its row than it has now, apart from a memo whose first line is longer than 80 characters and gets cut, and a memo whose whole text is blanks: the latter's line used to carry those blanks and now ends after the slash.

Length needs a rule once tables take part, because a wide row joined together can become very long. Memos have this problem already, since a paragraph typed without line breaks is a single line. I limit the substitute to 80 characters, including the closing ellipsis. The limit does not apply to a comment the user wrote, because cutting that would change rows that are fine today. The cut also steps back by one when it would separate a surrogate pair, so a character outside the basic plane is not broken in half.

An alternative is to fill in `comment` on the record when the clip is closed, so that the row code could stay simple. I reject that because the comment belongs to the user and also appears in headers and hints, and it would probably be saved with the workspace. The row is only a view, so the text is computed while the row is built, and closedClipRows keeps taking a const board. A virtual function on ClipRecord is the other option, but it would change a shared header for the sake of one list. A switch on `kind` with static_cast follows what the memo case does already.

As a first example, take the closed label Label2 with an empty comment and the text "\nCall back\nMonday". At present its line is "Label2 / ", because the condition requires ClipKind::Memo. With the change, lacksComment is true, firstFilledLine skips the empty first line, and the result is "Label2 / Call back". If the same label has the comment "phone", both versions give "Label2 / phone".

As a second example, take Table1 without a comment, whose first row is empty and whose second row holds "Name", "" and "Phone". The present line is "Table1 / ", and the new one is "Table1 / Name, Phone". For the limit, a memo whose first line is 100 letters "a" currently shows all 100. It will show 79 of them followed by the ellipsis, which makes 80 characters, while a line of exactly 80 characters passes whole.

Nothing else in the row changes. `dataName` is still derived from the link by the same condition, and the name and the separator stay the same. The signature and ClosedClipRow are untouched, so the restore dialog gets the same structure with a more useful `line`. The summary comment at the top of the file should mention where the text comes from, since it describes that part as only listing the clips and bringing one back.

A test should pin one uncommented clip of each kind, plus a commented label to show that the comment wins. It should also cover a memo with a leading empty line, a web page with "----" both with and without a titled history entry, and a picture without bytes. For the limit, I would check lines of 80 and 81 characters and one with a surrogate pair across the cut. An existing check on a memo with a short first line should still hold, because that line is returned unchanged.

@@ -4,7 +4,8 @@
  * are spread out and wrapped inside the board window. Entries go into text files byte by byte:
  * entryFileFormatOf picks the encoding and line end, then appendEntryAs splits the raw bytes into
  * lines, decodes each to find the last one with a field, and inserts the encoded entry there. The
- * last part lists closed clips and brings one back onto the current page.
+ * last part lists closed clips, each with its comment or else a short text made from its contents,
+ * and brings one back onto the current page.
  */
 #include "NewClips.h"
 
@@ -27,6 +28,15 @@
   // A final line break ends the last line; it opens no empty one.
   if (lines.size() > 1 && lines.last().isEmpty()) lines.removeLast();
   return lines;
+}
+
+// The first line that holds more than blanks, as it stands: "\n b\nc" gives " b". The result is
+// empty when no line does. Clip texts hold their line breaks as LF alone.
+QString firstFilledLine(const QString &text) {
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString &line : lines)
+    if (!trimControls(line).isEmpty()) return line;
+  return {};
 }
 
 bool startsAsAddress(const QString &path) {
@@ -245,14 +255,83 @@
   return appendEntryAs(bytes, entry, header, entryFileFormatOf(bytes));
 }
 
+namespace {
+// The longest text a row shows from a clip's contents, its ellipsis included. Comments are not cut.
+constexpr qsizetype kContentTextLimit = 80;
+
+QString shortened(const QString &text) {
+  if (text.size() <= kContentTextLimit) return text;
+  qsizetype cut = kContentTextLimit - 1;
+  // Both halves of a surrogate pair stay or go together.
+  if (text.at(cut - 1).isHighSurrogate()) --cut;
+  return text.left(cut) + QChar(0x2026);
+}
+
+// A web page starts with the comment "----", which says as little as an empty one. On any other
+// kind that text was typed by the user and counts as a comment.
+bool lacksComment(const ClipRecord &c) {
+  if (c.comment.isEmpty()) return true;
+  return c.kind == ClipKind::WebPage && c.comment == QLatin1String("----");
+}
+
+// The filled cells of the first row that has any: the rows {"", ""} and {"a", "", "b"} give
+// "a, b". A cell of several lines gives its first filled one.
+QString firstFilledRow(const TableRecord &table) {
+  for (const QStringList &row : table.cells) {
+    QStringList filled;
+    for (const QString &cell : row) {
+      const QString line = firstFilledLine(cell);
+      if (!line.isEmpty()) filled << line;
+    }
+    if (!filled.isEmpty()) return filled.join(QStringLiteral(", "));
+  }
+  return {};
+}
+
+// "BMP 640x480". Without its bytes a picture's size is only the default, so it gives nothing.
+QString pictureText(const ImageRecord &image) {
+  if (image.pictureBytes.isEmpty()) return {};
+  return image.type + QLatin1Char(' ') + QString::number(image.naturalWidth) + QLatin1Char('x') +
+         QString::number(image.naturalHeight);
+}
+
+// One line by which the user can tell the clip from others of its kind; empty when its contents
+// offer none.
+QString contentText(const ClipRecord &c) {
+  switch (c.kind) {
+  case ClipKind::Memo:
+    return firstFilledLine(static_cast<const MemoRecord &>(c).text);
+  case ClipKind::Label:
+    return firstFilledLine(static_cast<const LabelRecord &>(c).text);
+  case ClipKind::Image:
+    return pictureText(static_cast<const ImageRecord &>(c));
+  case ClipKind::EmbeddedDoc: {
+    const EmbeddedObject &object = static_cast<const EmbeddedDocRecord &>(c).object;
+    return object.name.isEmpty() ? object.type : object.name;
+  }
+  case ClipKind::WebPage: {
+    // The title of the page shown; a page without history has an empty one.
+    const WebHistory &history = static_cast<const WebPageRecord &>(c).history;
+    return firstFilledLine(history.title(history.pos()));
+  }
+  case ClipKind::Table:
+    return firstFilledRow(static_cast<const TableRecord &>(c));
+  }
+  return {};
+}
+} // namespace
+
 QList<ClosedClipRow> closedClipRows(const BoardModel &board) {
   QList<ClosedClipRow> rows;
   for (const QString &name : board.closedClips()) {
     const ClipRecord *c = board.clip(name);
     QString comment = c->comment;
-    // A memo without a comment shows the first line of its text, cut at the first LF.
-    if (comment.isEmpty() && c->kind == ClipKind::Memo)
-      comment = static_cast<const MemoRecord *>(c)->text.section(QLatin1Char('\n'), 0, 0);
+    // A clip without a comment shows a text from its contents. When they give none, the comment
+    // stays as the record holds it.
+    if (lacksComment(*c)) {
+      const QString fromContents = shortened(contentText(*c));
+      if (!fromContents.isEmpty()) comment = fromContents;
+    }
     QString dataName = c->link;
     // Web pages and local clips keep their link as it stands; other clips show only the file name
     // of theirs.
